Creating a state file succeeds today even when the disk has no room for it. The process then dies with SIGBUS at some later store into the mapping, far from the cause. Creating a state file should claim its disk space up front, and when the space is not there it should fail with an ordinary error that names the path and the reason. A creation that fails after the file has been made should also remove that file, because a leftover makes the next attempt fail with "File exists". Opening existing files should work as it does now.

When `create` is set, `StateFile::Open` gives the new file its length with `ftruncate` and nothing else. On the usual file systems that produces a sparse file: `st_size` has the full value, but no blocks are allocated. The `mmap` call then succeeds too, since mapping a hole costs nothing. The first moment at which the disk must provide a block is a store through the mapping. If there is no room then, the kernel can only raise SIGBUS, because a store has no return value to carry an error.

Take a create of 1073741824 bytes on a disk with 100 MiB free. Under the present lines `ftruncate` succeeds, `fstat` reports 1073741824, `mmap` succeeds and the caller gets a valid object. The process is killed later, once stores have used up the free space. With the reservation in place, the same call returns null and sets `*error` to "cannot reserve space for", then the path, then ": No space left on device". The caller already handles null with `*error`, as that is the documented contract of `Open`, so it needs no new handling.

There is a second gap in the same function. Only the `ftruncate` failure calls `unlink`. The `fstat`, empty file and `mmap` failures just close the descriptor, even if this call has created the file. The file is opened with `O_CREAT | O_EXCL`, so a leftover makes the next create fail with "File exists", which hides the real problem. Once a new file really occupies its blocks, a leftover also holds disk space that nobody uses. I therefore want both handled together: a create either delivers a usable file or takes back what it has made.

For the reservation I use `posix_fallocate`, which allocates the blocks without changing the contents, so the file still reads as zeros. Handling SIGBUS instead would mean a process-wide signal handler inside a library class, with no sensible way to resume the store. Comparing the size with the free space from `statvfs` would be a guess that another writer can invalidate a moment later. Allocation is the check that also holds the space afterwards, at least on file systems that overwrite blocks in place.

Some details of `posix_fallocate` shape the helper. It returns its error number and does not set `errno`, whereas `Problem` reads `errno`, so `Reserve` copies the code there before it returns false. The call can be interrupted by a signal, so it is repeated on `EINTR`. It also refuses a length of zero with `EINVAL`. A zero `bytes` therefore returns early, and `Open` goes on to report the empty file with the text it uses today.

Not every file system can preallocate, and the C library may answer `EOPNOTSUPP` or `EINVAL` in that case. Failing there would break creates that work now, so `Reserve` falls back to writing the zeros itself with `pwrite`. For 100000 bytes that is one write of 65536 and one of 34464, provided neither is cut short. A short write just advances `done` by what was written, and a full disk surfaces as `ENOSPC` from `pwrite`. This path is slower, but it runs only while a file is being created.

I keep `ftruncate` and put the reservation after it. `posix_fallocate` could extend the file on its own, but then another process opening the path meanwhile might map a length that is still growing. With `ftruncate` first, such a process sees the final size and zero bytes. That state already exists today between sizing and the caller's first store, although it now lasts longer. An attaching process probably has to recognise an unformatted state anyway, which is worth checking in the driver. The "cannot size" error also keeps its text and its place.

For the cleanup I add `Discard`, which closes the descriptor and unlinks the path only if this call created the file. An existing file that turns out to be empty or impossible to map must stay where it is, so the `create` flag decides. If `open` itself fails because the file exists, `Open` returns before any cleanup, and the existing file is not touched. Each error text is still built before `Discard` runs, because `close` and `unlink` may change `errno`.

A create with `bytes` equal to 0 shows the cleanup well. Today the first call reports the path followed by ": empty file" and leaves an empty file behind, so a second identical call reports "cannot create" with "File exists". Afterwards both calls report ": empty file", and the path does not exist in between. This is a change that a caller can notice, as is the fact that a new state file takes its full size on disk at once and that creating a large one may take longer.

Tests can pin down most of this without a full disk. After a successful create, `st_blocks * 512` from `stat` should be at least the requested size on a file system without compression, and `Data()` should read as zeros. Two creates with zero bytes should give the same message and leave no file, while opening an existing empty file without `create` should fail and leave it in place. A create on an existing path should fail and keep its contents. The `ENOSPC` case needs a small size-limited tmpfs, so it probably belongs in a separate test that can mount one.

@@ -1,7 +1,8 @@
 /*
  * Maps a whole state file shared into the process and guards it with a two-step lock.
  * StateFile::Open creates or opens the file, takes its size from the file itself and gives
- * descriptor and mapping to one object, whose destructor releases both. Lock takes the object's
+ * descriptor and mapping to one object, whose destructor releases both. A file that Open creates
+ * has its space on disk reserved, and is removed again when Open fails. Lock takes the object's
  * mutex and then the file lock; Unlock goes the other way.
  */
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,44 @@
 // Reads errno, so it has to run before close or unlink, which may set it anew.
 std::string Problem(const std::string &what, const std::string &path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Claims the disk space of a new file that already has its size. ftruncate alone leaves a hole,
+// and a store into a mapped hole kills the process with SIGBUS when the disk is full.
+// False with errno set.
+bool Reserve(int fd, uint64_t bytes) {
+    // posix_fallocate refuses a length of zero; Open reports the empty file itself.
+    if (bytes == 0) return true;
+    // The error is the return value here, errno is not set.
+    int code;
+    do {
+        code = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (code == EINTR);
+    if (code == 0) return true;
+    if (code != EOPNOTSUPP && code != EINVAL) {
+        errno = code;
+        return false;
+    }
+    // This file system cannot reserve, so the zeros are written out.
+    static const char zeros[64 * 1024] = {};
+    uint64_t done = 0;
+    while (done < bytes) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(bytes - done, sizeof zeros));
+        const ssize_t written = pwrite(fd, zeros, chunk, static_cast<off_t>(done));
+        if (written >= 0) {
+            done += static_cast<uint64_t>(written);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cleans up after a failed Open. A file that the same call created goes too,
+// or the next attempt to create it would be refused because it exists.
+void Discard(int fd, const std::string &path, bool created) {
+    close(fd);
+    if (created) unlink(path.c_str());
 }
 
 // An open-file-description lock: it excludes every other open of the file,
@@ -76,27 +116,31 @@
     if (fd < 0) return *error = Problem(create ? "cannot create" : "cannot open", path), nullptr;
     if (create && ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
         *error = Problem("cannot size", path);
-        close(fd);
-        unlink(path.c_str());
+        Discard(fd, path, create);
+        return nullptr;
+    }
+    if (create && !Reserve(fd, bytes)) {
+        *error = Problem("cannot reserve space for", path);
+        Discard(fd, path, create);
         return nullptr;
     }
     struct stat info;
     if (fstat(fd, &info) != 0) {
         *error = Problem("cannot read", path);
-        close(fd);
+        Discard(fd, path, create);
         return nullptr;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     // mmap refuses a length of zero.
     if (size == 0) {
         *error = path + ": empty file";
-        close(fd);
+        Discard(fd, path, create);
         return nullptr;
     }
     void *data = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (data == MAP_FAILED) {
         *error = Problem("cannot map", path);
-        close(fd);
+        Discard(fd, path, create);
         return nullptr;
     }
     return std::unique_ptr<StateFile>(new PosixStateFile(fd, static_cast<uint8_t *>(data), size));
